The note printed over a table names columns by caption, and it goes wrong when the captions are irregular. A column without a caption, or with a blank one, appears as empty quotes, and so does a column covered by a neighbour's merged caption. The first column under a merged caption is given the group's name even when it has its own caption below. The sentence about bound columns can also name a column that is hidden. The note should name each column so that a reader can find it, and should say only of columns in the first part that they are printed there.

The note tells the reader which blank columns are left out, which key columns repeat in every part and which bound columns stand in the first part. In all three cases it puts the result of `CaptionOf` between Chinese quotation marks. `CaptionOf` returns the first non-empty text of an uncovered cell at the column's index, going down the caption rows, and an empty string when there is no such cell. No caller checks for that empty string, so the note can print a pair of quotes with nothing between them.

Take a list whose single caption row is "编码", an empty text and "名称", with the second column blank in every row. The note now reads “”各行皆空，不打印。, which says that something is missing but not what. A caption made only of spaces gives much the same result, because `CaptionOf` tests `text.empty()`, whereas `Fill` already treats spaces, tabs and line breaks as no text. I want one definition of blank for both, so the test in `Fill` moves into a small helper, `Blank`, with the same set of characters.

Merged captions go wrong in two ways. With a first caption row holding "数量" over two columns and a second row holding "计划" and "实际", the first column is called "数量", because the loop returns at the first row, while the second is correctly called "实际". If there is only the first row, the second column's cell is covered, so its name comes back empty. The loop therefore has to tell a caption that stands over one column from a caption that spans several.

The new `CaptionOf` walks left from a covered cell to the nearest uncovered one and accepts it only if its `colSpan` reaches the column. That check matters for a caption merged downwards: the covered cell below it may have an unrelated caption on its left, and that one must not be borrowed. A caption over the column alone is returned at once, and a spanning caption is only remembered in `across` as the fallback. In the two-row example the columns become "计划" and "实际", and with the single row both become "数量". Two neighbours then share a name, but that is the only caption the page has for them.

When there is no caption at all, I name the column by its place. The raw index plus one would be misleading if an earlier column is hidden, since the reader never sees that column. `ShownColumns` already drops the columns whose width is 0, so calling it for the columns up to and including this one gives a count that matches the screen. The list above then says 第 2 列各行皆空，不打印。. I leave the quotation marks off this form because it is a description and not a caption, which is why quoting moves into a new `ColumnName` that all three uses share.

`BoundNote` has a related problem. It goes through `page.bound` and skips only the columns left out for being blank, so a bound column hidden by a zero width is still said to be printed in the first part. I could pass the hidden columns in as well, but the plan already holds the answer: `plan.parts.front()` lists what the first part prints. Checking against it covers both the hidden and the left-out columns, and the `leftOut` parameter is no longer needed. Reading the front is safe, because `NoteOf` returns before this call when there are fewer than two parts.

With that filter, no bound column may remain to be named. The sentence would then begin with 印在第 1 部分 and have no subject, so `BoundNote` returns an empty string in that case. Whether the planner reports `boundHeld` with no bound column on the paper still has to be checked, but the guard is correct either way.

Ordinary notes keep their wording: a column with one plain, unmerged caption is still quoted as before, and bound columns are still joined with "、". Tests should pin down the uncaptioned blank column, with and without a hidden column before it, the two-row merged caption, the covered column under a single merged caption, and a hidden bound column in a print that takes parts.

@@ -36,11 +36,33 @@
     return shown;
 }
 
-// The caption of a column, from the first caption row that has one.
+// Whether a text shows nothing: empty, or blanks only.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The caption of a column: the first that stands over it alone, else the lowest of those merged
+// across it and its neighbours; empty when it has none.
 std::string CaptionOf(const TablePage& page, size_t column) {
-    for (const TableRow& row : page.head)
-        if (column < row.size() && !row[column].covered && !row[column].text.empty()) return row[column].text;
-    return {};
+    std::string across;
+    for (const TableRow& row : page.head) {
+        if (column >= row.size()) continue;
+        size_t from = column;
+        while (from > 0 && row[from].covered) --from;
+        const TableCell& cell = row[from];
+        const size_t span = static_cast<size_t>(std::max(cell.colSpan, 1));
+        // A cell covered from the row above has no caption in this row.
+        if (cell.covered || from + span <= column || Blank(cell.text)) continue;
+        if (span == 1) return cell.text;
+        across = cell.text;
+    }
+    return across;
+}
+
+// A column as the note names it: its caption in quotes or, where it has none, its place among the
+// columns shown.
+std::string ColumnName(const TablePage& page, size_t column) {
+    const std::string caption = CaptionOf(page, column);
+    if (!caption.empty()) return "“" + caption + "”";
+    return "第 " + std::to_string(ShownColumns(page, column + 1).size()) + " 列";
 }
 
 // A part's columns as its table prints them.
@@ -126,7 +148,7 @@
     void Fill(const TableRow& row) {
         filled.resize(std::max(filled.size(), row.size()), false);
         for (size_t c = 0; c < row.size(); ++c)
-            if (!row[c].covered && row[c].text.find_first_not_of(" \t\r\n") != std::string::npos)
+            if (!row[c].covered && !Blank(row[c].text))
                 for (size_t k = c; k < row.size() && k < c + static_cast<size_t>(std::max(row[c].colSpan, 1)); ++k)
                     filled[k] = true;
     }
@@ -266,12 +288,15 @@
 }
 
 // What it took to print the bound columns beside the keys, for the note over the first part.
-static std::string BoundNote(const TablePage& page, const ColumnPlan& plan, const std::vector<size_t>& leftOut) {
+// Bound columns the first part does not print (hidden, or left out) are not named.
+static std::string BoundNote(const TablePage& page, const ColumnPlan& plan) {
     if (!plan.boundHeld) return {};
+    const std::vector<size_t>& first = plan.parts.front();
     std::string captions;
     for (size_t c : page.bound)
-        if (std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end())
-            captions += (captions.empty() ? "“" : "、“") + CaptionOf(page, c) + "”";
+        if (std::find(first.begin(), first.end(), c) != first.end())
+            captions += (captions.empty() ? "" : "、") + ColumnName(page, c);
+    if (captions.empty()) return {};
     std::vector<std::string> steps;
     if (plan.boundStep >= 1) steps.push_back("数字列取最窄");
     if (plan.boundStep >= 2) steps.push_back("文字至多折为 " + std::to_string(plan.boundStep) + " 行");
@@ -286,15 +311,15 @@
 // columns left out; empty when there is nothing to say.
 std::string HtmlPageBuilder::Impl::NoteOf(const ColumnPlan& plan) const {
     std::string empty;
-    for (size_t c : unprinted) empty += "“" + CaptionOf(frame, c) + "”";
+    for (size_t c : unprinted) empty += ColumnName(frame, c);
     if (!empty.empty()) empty += "各行皆空，不打印。";
     const size_t parts = plan.parts.size();
     if (parts < 2) return empty;
     std::string keys;
     for (size_t k : plan.keys)
-        if (!frame.numberColumn || k != plan.parts.front().front()) keys += "“" + CaptionOf(frame, k) + "”";
+        if (!frame.numberColumn || k != plan.parts.front().front()) keys += ColumnName(frame, k);
     return "列多于一页之宽：分 " + std::to_string(parts) + " 部分打印，每部分重复行号" +
-           (keys.empty() ? "" : "和" + keys) + "。" + BoundNote(frame, plan, unprinted) + empty;
+           (keys.empty() ? "" : "和" + keys) + "。" + BoundNote(frame, plan) + empty;
 }
 
 // The document's head, then what prints above the first part's lines: the title, the items and
